The corpus case of the BMP export tests does far more work per picture than the check needs. For each picture in the archive it creates a file, closes it, reads it back into a new string and assembles a complete second BMP to compare with, colour table included, although the palette is the same throughout. That cost grows with the number and size of the pictures. Make the per-picture work much cheaper in file handling and copying. The case must stay as strict as today about headers, colour table, pixels, padding, length and returned size, and the tests should prove that strictness.

The expensive part of these tests is the loop in CorpusPicturesConvert, because its cost scales with whatever archive the corpus folder holds. The other cases work on a handful of pixels. Inside the loop, write_image gets the same name, pic.bmp, for each picture, and expected_bmp gets the same palette. So both the file and the colour table are produced again each time, although neither needs to be.

The fixtures show what those two calls cost. write_image opens a new file, runs the writer, closes the file and then reads it back by name. expected_bmp copies the pixels into a string and appends a full file to another string, colour table byte by byte and rows through temporary strings. The comparison that follows is cheap next to all this.

A 320 x 200 picture makes the cost concrete. Its stride is 320, so the BMP is 1078 + 64000 = 65078 bytes. Today the loop creates and closes a file for it, reads 65078 bytes into a fresh string, copies 64000 pixels and builds another 65078 bytes before it compares anything. With the new loop, the only large piece of memory besides the picture is the read-back buffer, and that buffer keeps its capacity for the next picture.

For the file side, I use one stream from testkit::temp_stream for the whole case and go back to its start before each picture. The writer is documented to write at the current position, so position 0 of an existing stream is as good as a new file. I considered writing the pictures one after another, but then the temporary file would grow to the size of the whole converted corpus for no benefit.

Reusing a stream leaves old bytes behind when a smaller picture follows a larger one. If a 24 x 24 picture comes after the 320 x 200 one, its file is 1078 + 576 = 1654 bytes, and the stream still holds the tail of the earlier 65078. I therefore take the length from ftell right after the writer returns and read back exactly that many bytes. The tail never reaches the comparison, while a writer that stops short or runs long still gives the wrong length.

Going through write_image also means that the result of fclose is checked, which is where a late write error would show. I don't want to lose that. Both seeks use fseek with an asserted result instead of rewind, because fseek flushes pending output and reports a failure, whereas rewind discards it. The seek between the write and the read is also required by the standard on a stream opened for both.

For the comparison side, I add is_bmp_of, which checks the bytes where they lie. It checks the length first, so that every later access is in range, then the 54 header bytes, then the 1024 bytes of colour table, and then each row against the picture's own pixels, followed by its zero padding. The headers are still assembled as a small string, since they depend on the sides, and 54 bytes are not worth optimising. The colour table comes from colour_table and is built once before the loop.

A simpler option would be to keep expected_bmp and only drop the file handling. That leaves the per-picture table and the row copies in place, which are a good share of the work. Changing expected_bmp itself is not attractive either: it is the shared builder behind the fixture's BMP writer entry, so other tests probably depend on it returning a whole file. A local check affects nobody else.

The arithmetic holds for the largest picture. With both sides at 65535 the stride is 65536, the image is 4294901760 bytes, and adding 1078 still fits in 32 bits. Row offsets are computed in size_t. When the width is a multiple of 4, the padding string is empty and comparing zero characters succeeds, so that case needs no branch of its own.

The risk of replacing a plain string comparison is that the new check quietly overlooks something, so the check needs tests of its own. The one-pixel case already has the file spelled out by hand, and I hold both colour_table and is_bmp_of against those literal bytes. The comment above that case says the builder is what the other cases compare with, which stops being true for the corpus case, so I reword it.

I also add a case that takes the fixture's BMP of a 5 x 3 picture, which is 1078 + 24 = 1102 bytes with three padding bytes per row, and flips one bit in each byte in turn. is_bmp_of must refuse all 1102 variants. It must also refuse the file with one extra byte and with its last byte missing. Together with accepting the untouched file, this shows that the in-place check is as strict as comparing whole strings, and it runs even where no corpus archive is present.

One visible difference is in the failure output. A mismatch used to print two whole binary strings; now it names the part that differs, such as the headers or a picture row, and the existing trace still gives the entry's name. If a seek or a read on the shared stream fails, the case stops there, which is right because the following pictures would use the same broken stream. The returned size is still compared with the number of bytes found.

@@ -5,7 +5,12 @@
 
 #include "support/byteorder.h"
 
+#include <cstdio>
+#include <cstring>
+
 using namespace pictest;
+using testkit::le16;
+using testkit::le32;
 using testkit::TempDir;
 
 namespace {
@@ -20,10 +25,48 @@
     return le16_get(reinterpret_cast<const uint8_t *>(bytes.data()) + offset);
 }
 
+// The 256 entries of blue, green, red, 0 that a BMP holds for a palette.
+std::string colour_table(const std::string &palette)
+{
+    std::string table(1024, '\0');
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            table[4 * i + channel] = palette[3 * i + 2 - channel];
+    return table;
+}
+
+// Whether bytes are the picture's BMP with that colour table. The rows are
+// compared where they lie, without building a second file.
+testing::AssertionResult is_bmp_of(const std::string &bytes, const Picture &picture,
+                                   const std::string &table)
+{
+    const uint32_t    stride = (picture.width + 3u) / 4 * 4;
+    const uint32_t    image = stride * picture.height;
+    const std::string padding(stride - picture.width, '\0');
+    const std::string headers = "BM" + le32(1078 + image) + le32(0) + le32(1078) + le32(40) +
+                                le32(picture.width) + le32(picture.height) + le16(1) + le16(8) +
+                                le32(0) + le32(image) + le32(1181) + le32(1181) + le32(256) +
+                                le32(0);
+    if (bytes.size() != size_t{1078} + image)
+        return testing::AssertionFailure() << "the length is " << bytes.size();
+    if (bytes.compare(0, 54, headers) != 0)
+        return testing::AssertionFailure() << "the headers differ";
+    if (bytes.compare(54, 1024, table) != 0)
+        return testing::AssertionFailure() << "the colour table differs";
+    size_t row = 1078;
+    for (uint32_t y = picture.height; y-- > 0; row += stride) {
+        const uint8_t *pixels = picture.pixels + size_t{y} * picture.width;
+        if (std::memcmp(bytes.data() + row, pixels, picture.width) != 0 ||
+            bytes.compare(row + picture.width, padding.size(), padding) != 0)
+            return testing::AssertionFailure() << "picture row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The 1 x 1 file spelled out byte for byte, so the writer and the builder
-// the other cases compare with are both checked against the format.
+// The 1 x 1 file spelled out byte for byte, so the writer, the builder in the
+// fixtures and the in-place check are each held against the format.
 TEST(Bmp, OnePixelFileSpelledOut)
 {
     TempDir     dir;
@@ -56,6 +99,8 @@
     const std::string spelled = headers + table + std::string("\x07\x00\x00\x00", 4);
     EXPECT_EQ(bytes, spelled);
     EXPECT_EQ(expected_bmp(picture, palette), spelled);
+    EXPECT_EQ(colour_table(palette), table);
+    EXPECT_TRUE(is_bmp_of(spelled, picture, table));
 }
 
 // The file read back as a BMP reader reads it.
@@ -109,8 +154,27 @@
     }
 }
 
+// The in-place check is as strict as comparing whole files: it sees a change
+// in any byte, an extra byte and a missing one.
+TEST(Bmp, InPlaceCheckSeesEveryByte)
+{
+    const std::string palette = test_palette();
+    const std::string table = colour_table(palette);
+    PicturePtr        picture = make_picture(5, 3);
+    std::string       bytes = expected_bmp(*picture, palette);
+    EXPECT_TRUE(is_bmp_of(bytes, *picture, table));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char kept = bytes[i];
+        bytes[i] = static_cast<char>(kept ^ 1);
+        EXPECT_FALSE(is_bmp_of(bytes, *picture, table)) << "byte " << i;
+        bytes[i] = kept;
+    }
+    EXPECT_FALSE(is_bmp_of(bytes + '\0', *picture, table));
+    EXPECT_FALSE(is_bmp_of(bytes.substr(0, bytes.size() - 1), *picture, table));
+}
+
 // Real pictures through a real palette-sized table convert with the sizes the
-// format gives them.
+// format gives them. One stream and one buffer serve all the pictures.
 TEST(Bmp, CorpusPicturesConvert)
 {
     const std::string path = testkit::corpus_dir() + "/gfx.wad";
@@ -119,17 +183,25 @@
     const std::vector<CorpusPicture> pictures = corpus_pictures(testkit::read_file(path));
     EXPECT_FALSE(pictures.empty());
 
-    TempDir           dir;
     const std::string palette = test_palette();
+    const std::string table = colour_table(palette);
+    std::string       converted;
     StreamPtr         archive = open_file(path, "rb");
+    StreamPtr         out(testkit::temp_stream());
+    ASSERT_TRUE(out);
     for (const CorpusPicture &entry : pictures) {
         SCOPED_TRACE(entry.name);
         PicturePtr picture(pic_read_sized(archive.get(), entry.offset));
         ASSERT_TRUE(picture);
-        std::string    converted;
-        const uint32_t result =
-            write_image(BMP, dir / "pic.bmp", picture.get(), as_palette(palette), &converted);
-        EXPECT_EQ(converted, expected_bmp(*picture, palette));
+        ASSERT_EQ(std::fseek(out.get(), 0, SEEK_SET), 0);
+        const uint32_t result = pic_write_bmp(out.get(), picture.get(), as_palette(palette));
+        // A larger picture before this one leaves its tail behind the end.
+        const long end = std::ftell(out.get());
+        ASSERT_GE(end, 0);
+        converted.resize(static_cast<size_t>(end));
+        ASSERT_EQ(std::fseek(out.get(), 0, SEEK_SET), 0);
+        ASSERT_EQ(std::fread(&converted[0], 1, converted.size(), out.get()), converted.size());
+        EXPECT_TRUE(is_bmp_of(converted, *picture, table));
         EXPECT_EQ(result, converted.size());
     }
 }
